The link failure tests cover listeners removed from outside while the MIDI side is calling them, but not a listener that removes itself, or another one, from inside a call. Both the protocol front and the receiver promise that this is safe, and editor code may rely on it. Please add cases for it: on the protocol, during a connect and during a stream of light reports; on the receiver, for a listener leaving by itself and for one removed by another, whichever was added first. A listener that has left must hear nothing more, and the link must carry on.

Visitor is the listener these tests use for departures. Its touch() adds one to calls, yields, and adds one again, so a finished call leaves calls even and a call still running leaves it odd. That is the right tool for catching a call that outlives removeListener. It has one limit, though: nothing in touch() lets a test act while the call is running. A test can therefore only remove a Visitor from outside its callback.

Leaving from inside a callback is a different situation. The thread that asks for the removal is the thread making the delivery, so an implementation that waits for the call in progress would wait for itself. It is also the thread walking the listener list, so the list changes under the loop. The headers promise both are handled: QORProtocol::removeListener is documented as safe from inside the listener's own call, and the receiver's as safe from inside a callback.

The opening comment of the file names listeners that leave while the MIDI thread delivers to them, and says no listener may be called once it has left. A departure from inside a call falls under that same rule. The comment should name it once the cases exist, so the description of what the file covers stays true.

The smallest way to allow it is an optional std::function<void()> in Visitor, called onFirstCall. touch() runs it when the first fetch_add returns 0 and the function is set, before the yield and before the second count. Because the fetch_add is the left operand of the condition, it happens on every call whether or not a function is set. A Visitor without the function counts exactly as it does today, so the existing loops keep their meaning.

I considered a separate listener class that removes itself. It would repeat the four overrides and the counting, and it would need either a protocol pointer or a receiver pointer. Visitor already serves as a listener of both, and a function supplied by the test works with either one. It also lets one visitor remove a different one, which a fixed self-removing class would not.

Running the function between the two counts is deliberate. The visitor leaves while its call is visibly unfinished, and the second count shows that the call returned normally afterwards. A visitor that leaves in its first call must therefore end at exactly 2. A value of 1 would mean the call never finished, perhaps because removeListener is waiting for itself, and anything above 2 would mean it was called after leaving.

Take three light reports handed to a receiver with one visitor. Without onFirstCall, calls goes to 2, then 4, then 6, both now and afterwards. With onFirstCall removing the visitor, calls goes to 2 at the first report and stays at 2 for the other two. If the removal had no effect, the function would still run only once and the count would reach 6, so the check tells the two outcomes apart clearly.

The first protocol case adds the visitor before the connect, so its first call comes while the link is coming up. Whichever callback that is, the visitor leaves in it. The connect must still succeed, no slot read may be reported incomplete, and the visitor must stand at 2. This covers a listener that only wants the first sign of life from the instrument.

The second protocol case uses the light stream and an array of twenty visitors, each leaving in its own first call. Several of them may leave within one delivery, which is harder on the list than a single departure. The test waits until each has reached 2, then until the recorder has heard three more reports. One of those may already have been under way, but the second is delivered in full before the third begins, so a visitor wrongly kept in the list would have been called again by then.

The lifetime of the visitors needs care, because they are locals of the test while the protocol belongs to the fixture. If a wait failed and the test returned early, a visitor still registered would dangle. So both protocol cases use EXPECT once visitors are registered and call protocol->stop() before checking the counts. Stopping detaches the front from the transport and ends the sender thread, so the counts are final and the visitors can be destroyed safely.

The receiver cases need no second thread. parseShortMessage delivers on the thread that calls it, so the outcome is the same on every run. They do need the light report bytes that stand as a local vector in the existing threaded test. I move those bytes, unchanged, into lightsReport() and let that test take its vector from there, with a small deliverLights() helper to hand over a given number of reports.

Order within the list matters when it changes during a walk, because an index that is not adjusted goes wrong on only one side of the removed entry. Each receiver case therefore runs twice, with the departing listener added first and then last. In the self-removal case I compare the staying listener only from the second report on: two further reports must add exactly 4 to its count. The documentation does not spell out what the others hear in the very delivery where somebody leaves, so I leave that open.

For removal by another listener, the expected total depends on the order. The removed visitor may already have been told of the first report, giving 2, or not yet, giving 0. Hard-coding either would tie the test to the direction the list is walked. Instead, the remover records the other's count as soon as removeListener returns, and after three reports the count must still be that value. The recorded value starts at -1, so a remover that never ran cannot pass unnoticed, and the remover itself must reach 6.

What these cases should pin down is the promise and not the mechanism: after removeListener returns inside a call, the listener that left hears nothing more and the others go on hearing. I leave out departures on the sender thread, since these visitors leave in their first call, which probably always comes from the MIDI side here. Only <array> and <functional> are needed as new includes.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 /*  The link against the simulated instrument when things go wrong: a page of
     names that points nowhere, a dump that is lost or refused, listeners that
-    leave while the MIDI thread delivers to them. Nothing may hang, nothing may
-    be lost without a word, and no listener may be called once it has left.
+    leave while the MIDI thread delivers to them, from outside or from inside a
+    call. Nothing may hang, nothing may be lost without a word, and no listener
+    may be called once it has left.
 */
 using linktest::waitUntil;
 using namespace qorsim;
@@ -174,12 +177,16 @@
 //==============================================================================
 namespace
 {
-/** A listener that touches its own state on every call, before and after a pause. */
+/** A listener that touches its own state on every call, before and after a pause.
+    A finished call leaves the count even; a test may act inside the first one.
+*/
 struct Visitor final : QORProtocol::Listener, QORProtocolMessageReceiver::Listener
 {
     void touch()
     {
-        calls.fetch_add (1);
+        if (calls.fetch_add (1) == 0 && onFirstCall != nullptr)
+            onFirstCall();
+
         std::this_thread::yield();
         calls.fetch_add (1);
     }
@@ -189,8 +196,28 @@
     void connectionStateChanged (bool) override { touch(); }
     void protocolReady() override { touch(); }
 
+    /** Run inside the first call, between its two counts; set it before the
+        listener is added.
+    */
+    std::function<void()> onFirstCall;
+
     std::atomic<int> calls { 0 };
 };
+
+/** A light report, which the receiver hands to each listener once. */
+std::vector<juce::uint8> lightsReport()
+{
+    return { 0xF0, 0x33, 0x50, 0x06, 0x00, 0x39, 0x00, 0x15, 0x2A, 0x00, 0x00, 0xF7 };
+}
+
+/** Hands the receiver that many light reports, on the calling thread. */
+void deliverLights (QORProtocolMessageReceiver& receiver, int numReports)
+{
+    const auto lights = lightsReport();
+
+    for (int i = 0; i < numReports; ++i)
+        receiver.parseShortMessage (lights.data(), (int) lights.size());
+}
 } // namespace
 
 TEST_F (LinkFailure, AProtocolListenerLeavingDuringADeliveryIsNeverCalledAgain)
@@ -215,6 +242,53 @@
 
     sim.streamLights (0.0);
     EXPECT_GT (delivered, 0);
+}
+
+TEST_F (LinkFailure, AProtocolListenerLeavingInItsFirstCallOfAConnectHearsNothingMore)
+{
+    Visitor visitor;
+    visitor.onFirstCall = [&]
+    { protocol->removeListener (&visitor); };
+    protocol->addListener (&visitor);
+
+    EXPECT_TRUE (connect()) << log.joined();
+
+    // Once stopped the link calls nobody: the count is final and the visitor may go.
+    protocol->stop();
+    EXPECT_EQ (visitor.calls.load(), 2);
+    EXPECT_TRUE (recorder.get().incompleteReads.empty()) << log.joined();
+}
+
+TEST_F (LinkFailure, ProtocolListenersLeavingFromTheirOwnCallsAreNeverCalledAgain)
+{
+    std::array<Visitor, 20> visitors;
+    ASSERT_TRUE (connect()) << log.joined();
+    sim.streamLights (1.0);
+
+    for (auto& visitor : visitors)
+    {
+        visitor.onFirstCall = [this, &visitor]
+        { protocol->removeListener (&visitor); };
+        protocol->addListener (&visitor);
+    }
+
+    EXPECT_TRUE (waitUntil ([&]
+                            { return std::all_of (visitors.begin(), visitors.end(), [] (const Visitor& v)
+                                                  { return v.calls.load() >= 2; }); }))
+        << log.joined();
+
+    // Of three more reports the first may be under way already; the second is
+    // delivered to everyone before the third begins.
+    const auto heard = recorder.get().reportTypes.size();
+    EXPECT_TRUE (waitUntil ([&]
+                            { return recorder.get().reportTypes.size() >= heard + 3; }))
+        << log.joined();
+
+    sim.streamLights (0.0);
+    protocol->stop();
+
+    for (auto& visitor : visitors)
+        EXPECT_EQ (visitor.calls.load(), 2);
 }
 
 //==============================================================================
@@ -256,7 +330,7 @@
 {
     QORProtocolMessageReceiver receiver;
     receiver.setLog ([] (const juce::String&) {});
-    const std::vector<juce::uint8> lights { 0xF0, 0x33, 0x50, 0x06, 0x00, 0x39, 0x00, 0x15, 0x2A, 0x00, 0x00, 0xF7 };
+    const auto lights = lightsReport();
     std::atomic<bool> done { false };
 
     // The MIDI input thread's part, played by a thread of the test's own.
@@ -287,3 +361,52 @@
     input.join();
     EXPECT_GT (delivered, 0);
 }
+
+TEST (ReceiverListeners, AListenerLeavingFromItsOwnCallHearsThatReportOnly)
+{
+    for (const bool leavingFirst : { true, false })
+    {
+        SCOPED_TRACE (leavingFirst ? "the leaving one added first" : "the leaving one added last");
+        Visitor staying, leaving;
+        QORProtocolMessageReceiver receiver;
+        receiver.setLog ([] (const juce::String&) {});
+        leaving.onFirstCall = [&]
+        { receiver.removeListener (&leaving); };
+        receiver.addListener (leavingFirst ? &leaving : &staying);
+        receiver.addListener (leavingFirst ? &staying : &leaving);
+
+        deliverLights (receiver, 1);
+        EXPECT_EQ (leaving.calls.load(), 2);
+
+        const auto stayingCalls = staying.calls.load();
+        deliverLights (receiver, 2);
+        EXPECT_EQ (leaving.calls.load(), 2);
+        EXPECT_EQ (staying.calls.load(), stayingCalls + 4) << "the other listener hears every later report";
+    }
+}
+
+TEST (ReceiverListeners, AListenerRemovedByAnotherFromInsideACallHearsNothingMore)
+{
+    for (const bool removedFirst : { true, false })
+    {
+        SCOPED_TRACE (removedFirst ? "the removed one added first" : "the removed one added last");
+        Visitor remover, removed;
+        QORProtocolMessageReceiver receiver;
+        receiver.setLog ([] (const juce::String&) {});
+
+        // The removed one may have heard the first report already, or not yet.
+        int callsAtRemoval = -1;
+        remover.onFirstCall = [&]
+        {
+            receiver.removeListener (&removed);
+            callsAtRemoval = removed.calls.load();
+        };
+        receiver.addListener (removedFirst ? &removed : &remover);
+        receiver.addListener (removedFirst ? &remover : &removed);
+
+        deliverLights (receiver, 3);
+        EXPECT_GE (callsAtRemoval, 0);
+        EXPECT_EQ (removed.calls.load(), callsAtRemoval);
+        EXPECT_EQ (remover.calls.load(), 6);
+    }
+}
